Restoring can stage a copy that is not what the chosen backup file holds. If another program writes to the file while it is being copied and finishes before the copy ends, the copy mixes old and new pages and nothing notices. If the chosen file is a symbolic link, a write-ahead log or live journal beside the linked database is missed. Restore should copy again when the source changed meanwhile, give up with a clear error if it keeps changing, and refuse a linked database with outstanding changes just as it refuses a direct one. The result replaces the user's database, so it must be consistent.

StageRestore makes a private copy of the chosen file beside the database, and that copy later takes the database's place. Its protection against a source in use is refusedForChanges, which calls changesBeside once before the copy and once after it. changesBeside reports a non-empty "-wal" file or a "-journal" whose first byte is not zero. Both looks are snapshots of the neighbouring files, and neither says anything about what happened to the source itself between them.

That leaves a gap in rollback-journal mode. A program that commits a transaction creates the journal, writes its pages into the database file and then deletes the journal. If all of this happens while the loop reads the source in chunks of 1024 * 1024 bytes, both looks find nothing. The chunks read before the commit hold old pages and those read after it hold new ones.

Take a source of 3145728 bytes, which the loop reads in three chunks. Another program commits after the first chunk is read, changing a page in the first megabyte and one in the third, and its journal is gone before the third read. Under the present lines the staged file gets the old first megabyte and the new third one. The second refusedForChanges returns false, and the copy goes on towards the check.

I can't count on that check to catch the mixture. IsProgramDatabase is documented to prove that a file opens with the key, reads back whole and has the expected tables. Each page of a mixed copy is valid by itself, and if the commit only changed row contents, the structure probably still looks sound. The result would be a database in a state that never existed, put in place of the user's own.

The second gap is in where changesBeside looks. It appends "-wal" and "-journal" to the path it is given. SQLite resolves a symbolic link when it opens a database and keeps its journals beside the link's target. Suppose the user picks docs/old.mdb, a link to data/live.mdb, and data/live.mdb-wal holds 32768 bytes. The present code asks for the size of docs/old.mdb-wal, gets 0 because there is no such file, and accepts a source whose latest commits are still in the log.

For the link, I resolve the path at the top of changesBeside, so that both the log and the journal are looked for beside the real file. In the example it then returns data/live.mdb-wal, and the existing refusal applies with that file named. I only resolve when the path itself is a link: a link among the parent folders leads to the same folder either way, and the reported path stays as the caller wrote it. A dangling link has no canonical path, so it falls back to the given one, and opening it then fails with the usual "Cannot read" error.

For the write during the copy, I need evidence from the source itself. Size and modification time are the obvious parts, but a file system with coarse time stamps can give two writes the same time. So I also compare the first 4096 bytes. SQLite keeps its change counter in the first page and updates it at each commit in rollback mode, and SQLCipher encrypts a page afresh whenever it writes it, so those bytes differ after a commit.

The state is read through a fresh QFileInfo and a fresh QFile each time, because metadata held by an already open file may be cached. It also goes by path, so a source replaced by another file during the copy counts as changed. That may cost a needless second copy, which is harmless. When the file cannot be opened, the state simply has no first page and does not throw, because the copy opens the same file next and reports the reason.

The order of the two looks matters. I take the state first and look for journals second, both before the copy and after it. If a write is under way when the state is taken, either its journal is still there and the source is refused, or the write finishes and the state taken after the copy differs. Since the state after one attempt was also taken before a look for journals, it can serve as the starting state of the next attempt.

I considered failing at the first difference, which would be shorter. But one short commit by another program is no reason to abandon the restore, and a second pass normally gives a whole copy. Trying without end would be worse, since a steady writer could keep the user waiting for good. Three attempts is a reasonable bound. After that, StageRestore throws an AppError with PermissionDenied that names the source. Returning only a why would not do, because the restore dialog answers an empty path with the message that the file is not a backup of this program, which would be wrong here.

To repeat the copy, I move the reading loop into a helper that opens the source, empties the staged file and copies from the start. WriteAll writes to the descriptor, so the descriptor's offset has to go back to zero as well. resize(0) followed by seek(0) on the QTemporaryFile does both, and on the first attempt it changes nothing. The Stage call moves along with the loop, so the progress bar starts again with the size the source has at that moment.

In the 3145728-byte example, the first attempt now ends with a modification time and first page that differ from the earlier state, so the file is copied again. If the other program is quiet by then, the second attempt ends with equal states, and its copy holds only pages from after the commit. A source that nobody touches is still copied once; the extra cost is two small reads, two stat calls for the state and a link check at each of the two looks for journals.

Cancelling works as before: a false Step makes the helper return false, and the result is marked cancelled in any attempt. The look for journals after the copy now comes before the flush, so a refused copy is no longer written out to disk first. The explicit removal in that branch goes too, because the QTemporaryFile deletes itself on return. The error for an unreadable source keeps its text and number, although it is now raised once the temporary file exists, which is also cleaned up. The wording of the new error stays out of the dictionary, like the other AppError descriptions here.

An observer makes this easy to test, because its Step can write to the source at a chosen point. One case should change the source during the first attempt only and expect a staged path whose content equals the final source. Another should change it at every Step and expect the AppError, with no ".restore-" file left beside the database. A third should stage through a symbolic link whose target has a non-empty "-wal" and expect changesIn to name that file. The existing case of a log appearing during the copy should still end in a refusal and not in a second attempt.

@@ -13,6 +13,7 @@
 
 #include "cWorkProgress.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -159,9 +160,20 @@
     return *gConn;
 }
 
+// The file a symbolic link leads to; any other path, and a link that leads nowhere, as it is.
+QString linkTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 // A write-ahead log with content, or a journal that is not zeroed, beside the database file:
-// the file alone is not what the database holds. Empty when there is none.
-QString changesBeside(const QString& file) {
+// the file alone is not what the database holds. Empty when there is none. The database
+// engine keeps both beside the file itself, not beside a link to it.
+QString changesBeside(const QString& path) {
+    const QString file = linkTarget(path);
     const QString wal = file + QStringLiteral("-wal");
     if (QFileInfo(wal).size() > 0)
         return wal;
@@ -173,6 +185,68 @@
             return journal.fileName();
     }
     return QString();
+}
+
+// How often a source that is written to meanwhile is copied before the restore gives up.
+constexpr int kCopyAttempts = 3;
+
+// What tells whether a database file was written to. The database engine counts its commits
+// in the first page, which so differs even where two writes share a time stamp.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+    QByteArray firstPage;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified == other.modified && firstPage == other.firstPage;
+    }
+};
+
+// A file that does not open has no first page here: the copy tells the reason.
+FileState stateOf(const QString& path) {
+    FileState state;
+    const QFileInfo info(path);
+    state.size = info.size();
+    state.modified = info.lastModified();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        state.firstPage = file.read(4096);
+    return state;
+}
+
+// Copies the whole of `source` into `staged`, in place of what an earlier attempt left there.
+// False when the observer stops it.
+bool copyFromStart(const QString& source, QTemporaryFile& staged, WorkObserver* observer) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        throw AppError(AppError::PathError,
+                       QStringLiteral("Cannot read %1: %2").arg(source, from.errorString()));
+    if (!staged.resize(0) || !staged.seek(0))
+        throw AppError(
+            AppError::PathError,
+            QStringLiteral("Cannot empty %1: %2").arg(staged.fileName(), staged.errorString()));
+    if (observer)
+        observer->Stage(
+            Translator::FormatStr(text(kRestoreCopying), {QFileInfo(source).fileName()}),
+            from.size(), true);
+    qint64 copied = 0;
+    for (;;) {
+        const QByteArray chunk = from.read(1024 * 1024);
+        if (chunk.isEmpty()) {
+            if (from.error() != QFileDevice::NoError)
+                throw AppError(
+                    AppError::PathError,
+                    QStringLiteral("Cannot read %1: %2").arg(source, from.errorString()));
+            return true;
+        }
+        QString why;
+        if (!WriteAll(staged.handle(), chunk.constData(), chunk.size(), &why))
+            throw AppError(AppError::PathError,
+                           QStringLiteral("Cannot write %1: %2").arg(staged.fileName(), why));
+        copied += chunk.size();
+        if (observer && !observer->Step(copied))
+            return false;
+    }
 }
 
 // The checked copy as it may take the database's place. A copy made in write-ahead mode keeps
@@ -355,12 +429,11 @@
         LogError(QStringLiteral("Restore refused %1: %2").arg(source, result.why));
         return true;
     };
+    // Always the state first, then the look for a journal: a write that is under way shows in
+    // the one or the other.
+    FileState before = stateOf(source);
     if (refusedForChanges())
         return result;
-    QFile from(source);
-    if (!from.open(QIODevice::ReadOnly))
-        throw AppError(AppError::PathError,
-                       QStringLiteral("Cannot read %1: %2").arg(source, from.errorString()));
     // A name of its own, made here: whatever the user chose is only ever read.
     QTemporaryFile staged(dbPath + QStringLiteral(".restore-XXXXXX"));
     if (!staged.open())
@@ -368,30 +441,22 @@
             AppError::PathError,
             QStringLiteral("Cannot create a file beside %1: %2").arg(dbPath, staged.errorString()));
     const QString stagedPath = staged.fileName();
-    if (observer)
-        observer->Stage(
-            Translator::FormatStr(text(kRestoreCopying), {QFileInfo(source).fileName()}),
-            from.size(), true);
-    QByteArray chunk;
-    qint64 copied = 0;
-    for (;;) {
-        chunk = from.read(1024 * 1024);
-        if (chunk.isEmpty()) {
-            if (from.error() != QFileDevice::NoError)
-                throw AppError(
-                    AppError::PathError,
-                    QStringLiteral("Cannot read %1: %2").arg(source, from.errorString()));
-            break;
-        }
-        QString why;
-        if (!WriteAll(staged.handle(), chunk.constData(), chunk.size(), &why))
-            throw AppError(AppError::PathError,
-                           QStringLiteral("Cannot write %1: %2").arg(stagedPath, why));
-        copied += chunk.size();
-        if (observer && !observer->Step(copied)) {
+    for (int attempt = 1;; ++attempt) {
+        if (!copyFromStart(source, staged, observer)) {
             result.cancelled = true;
             return result; // the temporary file goes with `staged`
         }
+        const FileState after = stateOf(source);
+        // Opened by another program while it was copied: the copy may lack what it wrote.
+        if (refusedForChanges())
+            return result;
+        if (after == before)
+            break;
+        // Written to and closed again: the copy may mix pages from before and after.
+        if (attempt == kCopyAttempts)
+            throw AppError(AppError::PermissionDenied,
+                           QStringLiteral("%1 was changed while it was copied").arg(source));
+        before = after;
     }
     // On the disk before it may take the database's place.
     QString why;
@@ -399,11 +464,6 @@
         throw AppError(AppError::PathError,
                        QStringLiteral("Cannot flush %1: %2").arg(stagedPath, why));
     staged.close();
-    // Opened by another program while it was copied: the copy may lack what it wrote.
-    if (refusedForChanges()) {
-        QFile::remove(stagedPath);
-        return result;
-    }
     // A read-only backup still restores to a database the program can write.
     QFile::setPermissions(stagedPath, QFile::ReadOwner | QFile::WriteOwner);
 
